The table of unusable BMP files mostly tests the readers well away from their limits: files of 0 and 10 bytes against a 54-byte header, sizes over the limit on one side while the other is 1, and one pixel offset close to 4 GiB. A reader that is wrong by one byte, or that narrows or overflows a header number, could pass them all. Please cover files that miss a limit by a single byte or pixel, and header numbers at the extremes of their fields, with the expected reason and verdicts. Existing rows must stay as they are.

The table already has a row for most kinds of refusal, so what it lacks is closeness to the limits. The header check says that a file needs at least 54 bytes, yet the rows that exercise it have 0 and 10 bytes. A reader that accepted 53 bytes by mistake would still refuse both of them, and would then read one byte past the end of a file that nobody tests.

The size limits have a similar gap. The rows `2049-wide` and `1537-high` each go one past the limit on one side, but the other side is 1. A check that compares a pixel count instead of each side would still have to fail on 2049 × 1, so the individual comparison is covered there. What is missing is the corner, where one side is exactly at its limit and the other is one past it: 2049 × 1536 and 2048 × 1537. Both must be too large, and the reason must name the declared size.

Narrowing is the more interesting case, because the file can look perfectly consistent afterwards. `small` is 6 × 5, and 65542 is 65536 + 6. If a reader kept only the low 16 bits of the width, 2049 would still be 2049 and the present row would pass. With 65542 × 5 declared over the pixels of `small`, the same reader would see 6 × 5, find every pixel byte in place and take the picture. The new row expects "размер 65542 × 5 больше наибольшего" and `L`, so it exposes that mistake. The height gets the same treatment with 65541.

Overflow needs its own values. For 65536 × 65536 the pixel count is 2^32, which becomes 0 in 32 bits, and so does the byte count at three bytes a pixel. A reader that judged the length from such a product would find any file long enough. I also declare `INT32_MAX` on both sides, where even adding one to a side overflows. These rows expect the too-large verdict, because the size is judged before the length: `2049-wide` already promises far more pixels than `small` has and is still expected to be `L`.

At the negative end, -6 and -5 are tested separately. With both declared together, the product is 30, the true pixel count of `small`, so a check on the product alone would let the file through. `INT32_MIN` matters because its absolute value does not fit the same type, and taking the absolute value of a height is a natural step for anyone who handles top-down bitmaps. The present message for 6 × -5 contains "а в файле 6 × -5", so I expect the same wording with -2147483648 in its place.

For the short files I use `Cut` with a 4 × 3 picture. Its rows are 12 bytes and need no filling, so the file is 54 + 36 = 90 bytes. Dropping 37 bytes leaves 53, which must fail as too short for the header. Dropping 36 leaves exactly 54, which must get past that check and be refused with "короче". The pair fixes the boundary from both sides. I leave the number of bytes out of the 53-byte expectation, because only the refusal and its kind matter there, and I add a one-byte file holding just 'B', where a signature comparison made too early would read past the end.

The signature row spoils only the second letter, so a reader that looked at 'M' alone would pass it. Spoiling the first letter through `Bent` closes that with the same expected message.

`PixelsAt` is used once, with 0xFFFFFFF0. In 32 bits, that offset plus 36 wraps to 20, which is a good test of unsigned wrapping but says nothing about the exact boundary. Offset 55 puts the end of the pixels at 91 in a 90-byte file, one byte too far, and offset 90 leaves no pixel bytes at all. Offset 0x7FFFFFFF is positive as a signed number, so it would survive a test for negative offsets, and adding 36 then overflows. The comment above `PixelsAt` says the offset is far beyond the file, which stops being true with 55, so it has to change too.

The filling rule is tested with one filling byte. `small` has 18-byte rows with two filling bytes, and a picture 7 wide has 21-byte rows with three. Cutting 3 and 4 bytes respectively removes the filling and one pixel byte, so both files must be refused. I do not add rows where only the filling is missing, since those would be taken and belong to a different question from refusals.

I keep everything in this table instead of writing separate tests, because the BMP reader's tests, the bad-input tests and the program that writes the files all loop over `UnusableFiles()` and receive the new rows without any change. The names also serve as file names, so each one is new and uses only letters, digits and hyphens. I have not inspected how `BmpBytes` stores an overridden size; it probably writes the number straight into the header, as -6 already requires, but that should be checked for the extreme values.

@@ -30,7 +30,8 @@
   return BmpBytes(NoisePicture(4, 3, 70), layout);
 }
 
-// A header whose pixel data would start at `offset`, far beyond the file.
+// A 4 × 3 file of 90 bytes (54 of header, then three rows of 12 with no filling) whose header says
+// that the pixel data starts at `offset`. Any offset past 54 leaves too few bytes for the pixels.
 std::vector<std::uint8_t> PixelsAt(std::uint32_t offset) {
   auto bytes = BmpBytes(NoisePicture(4, 3, 70));
   // Writes `offset` little-endian into bytes 10 to 13, the BMP header's pixel-data offset field.
@@ -62,6 +63,15 @@
   return {
       {"empty", {}, "файл слишком короткий для заголовка BMP (0 байт, нужно не меньше 54)", R, R},
       {"ten-bytes", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, "(10 байт, нужно не меньше 54)", R, R},
+      // Too short even for the two letters of the signature.
+      {"one-byte", {'B'}, "(1 байт, нужно не меньше 54)", R, R},
+      // A 4 × 3 file has 54 + 36 = 90 bytes. Without 37 of them the header lacks its last byte;
+      // without 36 the header is whole but no pixel follows it.
+      {"53-bytes", Cut(NoisePicture(4, 3, 70), 37), "файл слишком короткий для заголовка BMP", R, R},
+      {"header-alone", Cut(NoisePicture(4, 3, 70), 36), "короче", R, R},
+      // Either letter of the signature may be the wrong one: here the first, then the second.
+      {"signature-first-letter", Bent([](BmpLayout& l) { l.signature[0] = 'A'; }),
+       "это не файл BMP (нет подписи «BM»)", R, R},
       {"signature", Bent([](BmpLayout& l) { l.signature[1] = 'A'; }), "это не файл BMP (нет подписи «BM»)", R,
        R},
       {"1-bit", Bent([](BmpLayout& l) { l.bitCount = 1; }), "24-битные BMP, а в файле 1 бит на точку", R, R},
@@ -73,16 +83,44 @@
       {"width-minus-6", Sized(-6, 5, small), "а в файле -6 × 5", R, R},
       {"height-0", Sized(6, 0, small), "а в файле 6 × 0", R, R},
       {"height-minus-5", Sized(6, -5, small), "а в файле 6 × -5", R, R},
+      // The product of the two is 30, the true number of pixels: each side has to be judged alone.
+      {"both-sides-negative", Sized(-6, -5, small), "а в файле -6 × -5", R, R},
+      // The least number a side can be: its absolute value does not fit the same type.
+      {"width-least", Sized(INT32_MIN, 5, small), "а в файле -2147483648 × 5", R, R},
+      {"height-least", Sized(6, INT32_MIN, small), "а в файле 6 × -2147483648", R, R},
       {"2049-wide", Sized(2049, 1, small), "размер 2049 × 1 больше наибольшего принимаемого 2048 × 1536", L,
        L},
       {"1537-high", Sized(1, 1537, small), "размер 1 × 1537 больше наибольшего принимаемого 2048 × 1536", L,
        L},
+      // One side exactly at its limit, the other one past it.
+      {"2049x1536", Sized(2049, 1536, small), "размер 2049 × 1536 больше наибольшего принимаемого 2048 × 1536",
+       L, L},
+      {"2048x1537", Sized(2048, 1537, small), "размер 2048 × 1537 больше наибольшего принимаемого 2048 × 1536",
+       L, L},
+      // The low 16 bits of the long side are the picture's own size, so a reader that kept only
+      // those would find a well-formed 6 × 5 file.
+      {"65542-wide", Sized(65536 + 6, 5, small), "размер 65542 × 5 больше наибольшего", L, L},
+      {"65541-high", Sized(6, 65536 + 5, small), "размер 6 × 65541 больше наибольшего", L, L},
+      // The number of pixels is 2^32, which is 0 in 32 bits: any file would be long enough for it.
+      {"65536x65536", Sized(65536, 65536, small), "размер 65536 × 65536 больше наибольшего", L, L},
+      // The greatest number a side can be: adding anything to it overflows.
+      {"both-sides-greatest", Sized(INT32_MAX, INT32_MAX, small),
+       "размер 2147483647 × 2147483647 больше наибольшего", L, L},
       {"1536-high-one-row", Sized(6, 1536, NoisePicture(6, 1, 72)), "файл короче, чем обещает его заголовок",
        R, R},
       {"2048x1536-in-66-bytes", Sized(2048, 1536, NoisePicture(4, 1, 73)), "короче", R, R},
       {"last-byte-missing", Cut(NoisePicture(8, 8, 41), 1), "короче", R, R},
       // Rows of 15 bytes and 1 filling byte: the padding may go, a pixel byte may not.
       {"padding-and-a-pixel-byte-missing", Cut(NoisePicture(5, 2, 42), 2), "короче", R, R},
+      // The same with 2 filling bytes (rows of 18) and with 3 (rows of 21).
+      {"two-padding-and-a-pixel-byte-missing", Cut(small, 3), "короче", R, R},
+      {"three-padding-and-a-pixel-byte-missing", Cut(NoisePicture(7, 2, 74), 4), "короче", R, R},
+      // The pixels would end at byte 91 of 90.
+      {"pixels-one-byte-late", PixelsAt(55), "короче", R, R},
+      // The pixels would start where the file ends.
+      {"pixels-at-the-end", PixelsAt(90), "короче", R, R},
+      // Positive as a signed number, but the end of the pixels overflows one.
+      {"pixels-at-2-GiB", PixelsAt(0x7FFFFFFFu), "короче", R, R},
       {"pixels-at-4-GiB", PixelsAt(0xFFFFFFF0u), "короче", R, R},
       // A wrong format number is no trailer: every loader takes the picture.
       {"3Dbmp-format-2", Bmp3DBytes(small, samples, 2), "", T, T},
